The money tests check how amounts are written, but nothing checks `Money::read`, which turns such a text back into minor units, a currency and a short flag. A mistake there would go unnoticed. Please cover reading back full, compact and short texts in English, including negative amounts and currencies with no decimals or three. Also cover German texts, full texts in the right-to-left locales already tested, and the POSIX locale. Texts that are not amounts in the current locale must be refused, and so must a currency not written since the locale last changed.

The tests around these places go in one direction: an amount goes in, a text comes out, and the text is compared with a literal. `Money::read` goes the other way. It takes a text and returns an optional `Money::Read` with `amount`, `currency` and `isShort`. None of the present assertions call it, so a reader that lost a sign, mixed up decimals or returned the wrong currency would leave them all green.

The contract in the header is precise enough to test against. It says that a text from `format` with its symbol, or from `shortText`, reads back. It says the currency comes back in lower case, and that the result is checked by writing the amount again. It also says that only currencies written since the locale was last set are known. Each of these promises can be turned into an assertion without guessing at the implementation.

The German test shows the gap well. Today it checks that `shortText(1234500, "eur")` gives `12,3\u00a0€k` and then moves on to another locale. With the new checks the same text also has to read back as 1230000 minor units of `eur` with `isShort` true. The amount is not 1234500, because the text has already lost the last digits, and the reader can only recover what the text says.

That loss is the main thing to get right in the expectations. For 123456 `usd` the full text is `$1,234.56` and reads as 123456. The compact text is `$1,235` and reads as 123500, while the short text is `$1.2k` and reads as 120000. A plain round trip that expects the input back would be wrong for two of these three forms. The table therefore states the expected amount for each form separately.

I considered deriving those expectations by rounding inside the test. That would repeat arithmetic that the program itself does, and a shared mistake would cancel out. Written numbers are easier to review, and a wrong one fails visibly. The texts themselves are not repeated as literals in this table, because the subject here is the reading and the forms are produced by the calls that the contract names.

The choice of amounts matters because of `isShort`. Below one thousand major units, the compact text and the short text can be the same string, for example `$135` for 13500. The contract does not say which flag such a text should get, so I do not want to pin one. Every amount in the three-form table is above a thousand major units, where the short text carries a `k` or `M` suffix. Zero and five cents are checked only in their full form, `$0.00` and `$0.05`, whose decimals set them apart from a short text.

Currencies with other decimals need their own rows, since a reader that assumed a factor of 100 would still pass for dollars and euros. In yen, 1500 is already a whole number of major units, so its three forms all read as 1500. In Kuwaiti dinars, 1234567 means 1,234.567, so the compact form reads as 1235000 and the short form as 1200000. One more row passes the code as `KWD` and expects `kwd` back, which pins the lower-case promise.

A negative amount gets a row too. `format` and `shortText` put an ordinary minus sign in front of the symbol in English, and -123456 must come back as -123456, -123500 and -120000 for the three forms. I leave the texts of `signedText` out, because the header promises reading only for `format` and `shortText`. Expecting anything about a leading plus or U+2212 would be inventing a rule.

Refusals are as important as successes, because a count or a date taken for an amount would give a wrong figure. The refusal test first writes and reads a dollar amount, so that `usd` is known and a refusal cannot be explained by an unknown currency. It then tries an empty text, numbers without a symbol, a date and a lone `$`. The more interesting ones are near misses: `$1,234.5`, `$1234.56` and `$1.23k` all contain a plausible amount, but writing that amount again gives a different text. The German form is refused in English for the same reason.

The change of locale deserves a check of its own, and the test that switches from English to German and back already has the right sequence. While German is set, `$1,234.56` must be refused although `usd` has been written, since German would write `1.234,56\u00a0$`. After the switch back to English, the same text must still be refused until a dollar amount is written, and must read as 123456 afterwards. I put this here and not in a new test because here the locale really changes between two different values. A test that relied on setup setting an equal locale again would depend on whether that counts as a change.

For the right-to-left locales, the loop over `Case` already sets each locale and compares the text of 13500. That amount is the ambiguous one for `isShort`, so I use the full text of 123456 for the reading check. It also exercises more of the locale, because it has group and decimal separators as well as local digits and direction marks. The loop also covers `de_DE` and `en_US`, so they get the same check at no extra cost.

The POSIX test already checks that the locale made from `en_US_POSIX` writes `$1,234.56`, and `1,234.56` without the symbol. Both are useful inputs for reading. The first must give 123456 `usd`, and the second must be refused because it names no currency. This confirms that the derived locale serves both directions.

All successful reads check the same three fields, so I put them in one helper, `expectRead`, in the anonymous namespace next to `kMinus`. It stops at a missing value before dereferencing the optional, and it prints the text with each failure, which is what someone needs in order to tell the rows apart. The fatal assertion only leaves the helper, so the remaining rows and locales still run. The helper names `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

No existing expectation changes, and the program itself is untouched. The new checks rest on the documented contract, so they should pass with the present `Money::read`. If one of them fails, the most likely place is the Arabic or Persian separators, and that would be a real disagreement between the header and the code.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace zephlow;
@@ -26,6 +27,18 @@
 };
 
 const QString kMinus = QStringLiteral("\u2212");
+
+// Reads a text back and checks all three parts of the result. The currency
+// has to be written first: one not written since the locale was set is not
+// known.
+void expectRead(const QString &text, qint64 amount, const QString &currency, bool isShort)
+{
+    const std::optional<Money::Read> found = Money::read(text);
+    ASSERT_TRUE(found.has_value()) << qPrintable(text);
+    EXPECT_EQ(found->amount, amount) << qPrintable(text);
+    EXPECT_EQ(found->currency, currency) << qPrintable(text);
+    EXPECT_EQ(found->isShort, isShort) << qPrintable(text);
+}
 
 } // namespace
 
@@ -145,6 +158,64 @@
     }
 }
 
+// A full text reads back as the very amount; a compact or short one as the
+// amount its remaining digits stand for.
+TEST_F(MoneyTest, WrittenAmountsReadBack)
+{
+    struct Case {
+        qint64 amount;
+        const char *currency;
+        qint64 full; // read from format(amount, currency)
+        qint64 compact; // read from format(amount, currency, compact)
+        qint64 shortened; // read from shortText(amount, currency)
+    };
+    // All above a thousand major units: below, a compact text and a short
+    // one can be the same.
+    const Case cases[] = {
+        { 123456, "usd", 123456, 123500, 120000 },
+        { -123456, "usd", -123456, -123500, -120000 },
+        { 200000, "usd", 200000, 200000, 200000 },
+        { 123456789, "eur", 123456789, 123456800, 120000000 },
+        { 1500, "jpy", 1500, 1500, 1500 },
+        { 1234567, "kwd", 1234567, 1235000, 1200000 },
+        // The currency comes back in lower case however it was given.
+        { 1234567, "KWD", 1234567, 1235000, 1200000 },
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromLatin1(c.currency);
+        expectRead(Money::format(c.amount, code), c.full, code.toLower(), false);
+        expectRead(Money::format(c.amount, code, true), c.compact, code.toLower(), false);
+        expectRead(Money::shortText(c.amount, code), c.shortened, code.toLower(), true);
+    }
+
+    const QString usd = QStringLiteral("usd");
+    expectRead(Money::format(0, usd), 0, usd, false);
+    expectRead(Money::format(5, usd), 5, usd, false);
+}
+
+TEST_F(MoneyTest, OtherTextsDoNotReadAsAmounts)
+{
+    // Dollars are known from here on, so it is the text that is refused.
+    const QString usd = QStringLiteral("usd");
+    expectRead(Money::format(123456, usd), 123456, usd, false);
+
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("$"),
+        // A number without a symbol, and a date.
+        QStringLiteral("1,234.56"),
+        QStringLiteral("1,235"),
+        QStringLiteral("2024-05-17"),
+        // Written again, these amounts give another text.
+        QStringLiteral("$1,234.5"),
+        QStringLiteral("$1234.56"),
+        QStringLiteral("$1.23k"),
+        QStringLiteral("1.234,56\u00a0$"),
+    };
+    for (const QString &text : texts)
+        EXPECT_FALSE(Money::read(text).has_value()) << qPrintable(text);
+}
+
 TEST_F(MoneyTest, LocaleDecidesSymbolPlaceAndSeparators)
 {
     // Made once in English first: a text made before must not outlive its locale.
@@ -154,10 +225,17 @@
     EXPECT_EQ(Money::format(123456, QStringLiteral("eur"), false, false), QStringLiteral("1.234,56"));
     // The suffix goes after the symbol the locale writes behind the number.
     EXPECT_EQ(Money::shortText(1234500, QStringLiteral("eur")), QStringLiteral("12,3\u00a0€k"));
-
-    // Changing the locale again drops what was made in the one before.
+    // Texts are read as this locale writes them, not as the one before did.
+    expectRead(QStringLiteral("1.234,56\u00a0$"), 123456, QStringLiteral("usd"), false);
+    expectRead(QStringLiteral("12,3\u00a0€k"), 1230000, QStringLiteral("eur"), true);
+    EXPECT_FALSE(Money::read(QStringLiteral("$1,234.56")).has_value());
+
+    // Changing the locale again drops what was made in the one before, and
+    // the currencies known from it.
     Money::setLocale(icu::Locale("en_Latn_US"));
+    EXPECT_FALSE(Money::read(QStringLiteral("$1,234.56")).has_value());
     EXPECT_EQ(Money::format(123456, QStringLiteral("usd")), QStringLiteral("$1,234.56"));
+    expectRead(QStringLiteral("$1,234.56"), 123456, QStringLiteral("usd"), false);
 }
 
 // A right-to-left amount keeps ICU's text; a signed one keeps its sign in
@@ -188,6 +266,8 @@
     for (const Case &c : cases) {
         Money::setLocale(Money::userLocale(icu::Locale(c.locale)));
         EXPECT_EQ(Money::format(13500, usd, true), c.full) << c.locale;
+        // The locale's own digits, separators and marks read back too.
+        expectRead(Money::format(123456, usd), 123456, usd, false);
         EXPECT_EQ(Money::signedText(13500, usd, true), c.plus) << c.locale;
         EXPECT_EQ(Money::signedText(-13500, usd, true), kMinus + c.plus.mid(1)) << c.locale;
         EXPECT_EQ(Money::signedOrZero(0, usd), c.zero) << c.locale;
@@ -250,4 +330,7 @@
     Money::setLocale(made);
     EXPECT_EQ(Money::format(123456, QStringLiteral("usd")), QStringLiteral("$1,234.56"));
     EXPECT_EQ(Money::format(123456, QStringLiteral("usd"), false, false), QStringLiteral("1,234.56"));
-}
+    // Only the text with its symbol names a currency to read.
+    expectRead(QStringLiteral("$1,234.56"), 123456, QStringLiteral("usd"), false);
+    EXPECT_FALSE(Money::read(QStringLiteral("1,234.56")).has_value());
+}
